When a network drive is unreachable, or a file on it has gone stale, the user gets only a sentence with a bare operating system error number. These failures should have plain German sentences, for reading and writing, so the user can tell where the trouble lies.

GermanFileError has sentences for a fixed set of errno values, and anything else falls to the default, which builds a sentence around the number. The codes that a network file system returns when its server is gone, such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN, end up there, and so does ESTALE. On Linux, where ETIMEDOUT is 110, a read gives "Die Datei kann nicht gelesen werden (Fehler 110 des Betriebssystems)." The window and program messages put "kann nicht gelesen werden: " in front of it, so the user reads the same thing twice and still has to look up the number.

I add these codes to the switch, because callers already pass their errno through it and so need no change. ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean the same to a user, so they share one sentence. The function also words errors from writing standard output, which may be a socket, so that sentence has to name the other end of a connection as well as the network drive. ESTALE gets its own sentence: the server does answer, but the handle no longer refers to an existing file. Telling the user that the drive is unreachable would be wrong there.

Neither sentence depends on `writing`. An unreachable drive is the same fact in both directions, and a stale handle can belong to the file or to its folder, so the ESTALE sentence mentions both. EHOSTDOWN is not in POSIX, so I guard it with an #ifdef. The other codes are standard and need no guard. The comment above the function should explain the grouping.

With the new cases, ETIMEDOUT gives "Das Netzlaufwerk oder die Gegenseite ist nicht erreichbar." for reading and for writing. Error 999 still reaches the default and keeps its number. A test should pin the shared sentence for ETIMEDOUT and EHOSTUNREACH with both values of `writing`, the separate one for ESTALE, and the numbered sentence for 999.

@@ -16,7 +16,10 @@
 namespace pivora {
 
 // Several codes share one sentence, such as EACCES with EPERM, and ENOSPC with EDQUOT where the
-// platform defines it. Any code not listed falls to the default, which builds the sentence around
+// platform defines it. The codes of an unreachable network drive share one too; it also names the
+// other end of a connection, since standard output may be a socket. ESTALE stands apart from them:
+// there the server answers, but the file or folder it is asked for is no longer the same.
+// Any code not listed falls to the default, which builds the sentence around
 // the number: for example, error 999 when reading ends in "(Fehler 999 des Betriebssystems)."
 std::string GermanFileError(int error, bool writing) {
   switch (error) {
@@ -55,6 +58,17 @@
       return "Die Gegenseite hat die Verbindung geschlossen.";
     case EINVAL:
       return "Das Betriebssystem weist den Zugriff als ung\xC3\xBCltig ab.";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "Das Netzlaufwerk oder die Gegenseite ist nicht erreichbar.";
+    case ESTALE:
+      return "Die Datei oder ihr Ordner wurde auf dem Netzlaufwerk entfernt oder ersetzt.";
     default:
       return std::string(writing ? "Die Datei kann nicht geschrieben werden"
                                  : "Die Datei kann nicht gelesen werden") +
